The endless covers benchmark only compares a songs page whose five covers are all answered without end with one whose covers are all normal. It cannot show how memory grows when only some covers are bad, which is where the image loader's limits per picture and for all pictures together differ.

Let the command line take, after the number of rounds, one or more counts of endless covers from 1 to 5. Each count is measured against the same normal page, and its results and progress lines say which count they belong to. A count outside that range is refused. Without counts, the measured pages and the names of the results stay as they are.

The benchmark measures exactly two pages per round. The inner loop runs `endless` over 0 and 1, and that value selects a path that starts with `/normal` or `/endless` for the whole page. All five covers then hang below that one path, so they are either all normal or all answered without end. No run can put a bad cover beside good ones.

That matters because the loader has two bounds. `MyImageLoader` lets one picture hold at most 16 MiB and all pictures being fetched at most 48 MiB together. One endless cover should therefore hold up to 16 MiB, two up to 32 MiB, and three or more should flatten out at 48 MiB. With five endless covers the peak is set by the shared bound, so a regression in the limit per picture could stay hidden behind it.

The command line has a related awkwardness. `rounds` is read from `argv[1]` only when `argc == 2`. A run with the arguments `3 2` therefore ignores both numbers and silently does 5 rounds. Once counts may follow the number of rounds, that condition has to become `argc >= 2`, so that the first argument means the same whatever comes after it.

I make the counts a list and not a single value. With a single value, a curve over one to five covers would need five separate runs, and each would measure the normal page again. With a list, the normal page is measured once per round and every count is compared with that same baseline. This saves time, and the figures of one run can be compared with each other directly.

The two-element arrays `peak[2]` and `after[2]`, indexed by `endless`, do not stretch to that. I replace them with a small `Page` struct that holds the number of endless covers and the two series of figures. The first page always has `endless` equal to 0 and is the baseline. The pages asked for follow it, and when none is asked for, one page with all `covers` endless is appended. That gives the same pair of pages as today, in the same order.

The kind of answer now has to be chosen per cover. `PictureHost` answers a path that contains "endless" without end and any other path with the normal picture, so nothing in the host needs to change. A helper, `coverPath`, gives the first `endless` covers the `/endless` prefix and the others `/normal`. For a page with five endless covers in round 0, cover 3 is still `/endless/r0/3.png`, exactly as now. With a count of 2, covers 0 and 1 are endless, and cover 3 becomes `/normal/r0/3.png`.

The preparing child currently receives one base address and appends the file names itself, which cannot express a mixed page. I could pass the base and the count, but then the rule for which cover is endless would be applied in both the child and the parent. Passing the five complete addresses is simpler: `prepare` makes one song per address and knows nothing about endless answers. The parent builds the paths once and uses the same list later to ask the host for its request counts.

This changes the check that recognises the preparing child. Today it is `argc == 3` together with `--prepare`; with five addresses it becomes `argc == 2 + covers`. I tie it to the constant so that the two cannot drift apart. The addresses come from `QCoreApplication::arguments()` without its first two entries, which are the program and the switch. The `--measure` child needs no change for this, because it reads the playlist from the home it is given.

Validation deserves some care. A count of 0 would be the baseline measured a second time, and a count of 6 cannot be honoured with five songs. Text that is not a number becomes 0 through `toInt`. All of these are refused with a message that repeats the argument, and the exit code is 1. I prefer that to clamping, because a clamped 6 would be reported as a measurement nobody asked for. The number of rounds keeps its lenient `std::max(1, ...)`, since changing that is not the purpose here.

The names of the results need a decision. If a page with one endless cover printed `bench endless-covers-peak`, anything that collects these lines by name would mix it with the figure for five. The page with all covers endless therefore keeps `endless-covers`, and a partial page gets a name such as `endless-covers-2of5`. Since the suffix depends on the count and not on whether an argument was given, an explicit `5` yields the same names as the default.

As an example, take the arguments `3 1 5`. At present, the program does 5 rounds of the two fixed pages and prints one peak and one after figure. With the change, it does 3 rounds of three pages with 0, 1 and 5 endless covers. It then prints `endless-covers-1of5-peak`, `endless-covers-1of5-after`, `endless-covers-peak` and `endless-covers-after`, all four against the same normal medians.

Without any argument, the program still does 5 rounds of the normal page and the page with five endless covers, and the two `bench` lines keep their names and layout. What changes is the wording around them. The progress lines on stderr say `0 of 5 endless` or `5 of 5 endless` in place of `normal` or `endless`, and the closing remark can no longer claim that five covers are endless on every page. Both are meant for a human reader, so I accept that.

Which covers are endless is also a choice. Taking the first ones of the list is deterministic and easy to explain, and the request counts in the progress line then read from left to right as endless ones followed by normal ones. A random selection would add noise to a median over a few rounds. Naming the same count twice simply measures that page twice, which is harmless and can even show the spread, so I do not filter duplicates.

The benchmark needs the whole program, so I would check it by running it. A run without counts should print the two familiar names. A run with `1 1 2 3` should show the partial names and probably a peak that rises with the count. A run with `1 6` should end with code 1 before any home is prepared, because the counts are read before the first round starts. The request counts in the progress lines should also show that the normal covers on a mixed page are really asked for.

@@ -7,7 +7,12 @@
 // what stays 3 s after they ended. Each figure is the median of the rounds, each round a fresh
 // program; the host counts the requests of each address.
 //
-//   bench_endless_covers [ROUNDS]
+//   bench_endless_covers [ROUNDS [ENDLESS...]]
+//
+// Each ENDLESS (1 to 5) is a page of its own on which only that many covers, the first ones of the
+// list, are answered without end and the others are normal; without one, all five are. Every page
+// is compared with the one normal page of the same run, so that several counts show how the memory
+// grows with them: "1 2 3 4 5" up to the loader's bound for all pictures together.
 #include "FakeSockets.h"
 #include "MyGraphicsApi.h"
 #include "MyImageLoader.h"
@@ -31,6 +36,21 @@
 using namespace bench;
 
 constexpr int covers = 5;
+
+// A page to measure: how many of its covers are answered without end (0: the normal page), and its
+// figures of every round.
+struct Page {
+    int endless = 0;
+    std::vector<double> peak, after;
+};
+
+// The path of cover `i` on the picture host, which answers a path holding "endless" without end:
+// the first `endless` covers have such a path.
+QString coverPath(int endless, int round, int i)
+{
+    const QString kind = i < endless ? QStringLiteral("endless") : QStringLiteral("normal");
+    return QStringLiteral("/%1/r%2/%3.png").arg(kind).arg(round).arg(i);
+}
 
 QByteArray normalCover()
 {
@@ -46,13 +66,13 @@
     return bytes;
 }
 
-// In a child with HOME set: a local playlist of five songs with covers at `base` + "/<i>.png".
-int prepare(const QString &base)
+// In a child with HOME set: a local playlist with one song for each of the cover addresses.
+int prepare(const QStringList &addresses)
 {
     QList<SongEntity_c> songs;
-    for (int i = 0; i < covers; ++i) {
+    for (int i = 0; i < addresses.size(); ++i) {
         SongEntity_c song{.sid = i + 1, .name = QStringLiteral("song %1").arg(i), .artist = QStringLiteral("artist"), .type = 101};
-        song.icon = MySrc_c<MySrcInfo_c>(base + QStringLiteral("/%1.png").arg(i), MySrcInfo_c{MySrcType_e::UrlLink});
+        song.icon = MySrc_c<MySrcInfo_c>(addresses.at(i), MySrcInfo_c{MySrcType_e::UrlLink});
         songs << song;
     }
     return preparePlaylistHome(QStringLiteral("covers"), songs);
@@ -123,9 +143,9 @@
     const QString home = qEnvironmentVariable("TESSELO_BENCH_HOME");
     if (!home.isEmpty())
         homeEnvironment(home);
-    if (argc == 3 && qstrcmp(argv[1], "--prepare") == 0) {
+    if (argc == 2 + covers && qstrcmp(argv[1], "--prepare") == 0) {
         QCoreApplication app(argc, argv);
-        return prepare(QString::fromLocal8Bit(argv[2]));
+        return prepare(QCoreApplication::arguments().mid(2));
     }
     myChooseGraphicsApi();
     QApplication app(argc, argv);
@@ -137,37 +157,60 @@
             return 1;
         return measure(program);
     }
-    const int rounds = argc == 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int rounds = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // The normal page first, then one for each count asked for.
+    std::vector<Page> pages(1);
+    for (int a = 2; a < argc; ++a) {
+        const int endless = QByteArray(argv[a]).toInt();
+        if (endless < 1 || endless > covers)
+            return std::fprintf(stderr, "covers: ENDLESS is a number from 1 to %d, not \"%s\"\n", covers, argv[a]), 1;
+        pages.push_back({endless, {}, {}});
+    }
+    if (pages.size() == 1)
+        pages.push_back({covers, {}, {}});
     const QByteArray picture = normalCover();
-    std::vector<double> peak[2], after[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int endless = 0; endless < 2; ++endless) {
+        for (Page &page : pages) {
             QTemporaryDir dir;
             PictureHost host(picture);
-            const QString path = QStringLiteral("/%1/r%2").arg(endless ? QStringLiteral("endless") : QStringLiteral("normal")).arg(round);
-            if (!runChild(dir.path(), {QStringLiteral("--prepare"), host.url(path)}, false))
+            QStringList paths, addresses;
+            for (int i = 0; i < covers; ++i) {
+                paths << coverPath(page.endless, round, i);
+                addresses << host.url(paths.constLast());
+            }
+            if (!runChild(dir.path(), QStringList{QStringLiteral("--prepare")} + addresses, false))
                 return std::fprintf(stderr, "covers: preparing the home failed\n"), 1;
             const std::optional<Figures> f = runChild(dir.path(), {QStringLiteral("--measure")}, true);
             if (!f)
                 return std::fprintf(stderr, "covers: the program did not run\n"), 1;
             QStringList perPath;
-            for (int i = 0; i < covers; ++i)
-                perPath << QString::number(host.requestsTo(path + QStringLiteral("/%1.png").arg(i)));
-            std::fprintf(stderr, "%s round %d: before %.1f MB, peak %.1f MB, after %.1f MB; %d requests (%s), %d loads at most%s\n",
-                         endless ? "endless" : "normal ", round, f->before, f->peak, f->after, host.requests(),
+            for (const QString &path : std::as_const(paths))
+                perPath << QString::number(host.requestsTo(path));
+            std::fprintf(stderr,
+                         "%d of %d endless, round %d: before %.1f MB, peak %.1f MB, after %.1f MB; %d requests (%s), "
+                         "%d loads at most%s\n",
+                         page.endless, covers, round, f->before, f->peak, f->after, host.requests(),
                          qPrintable(perPath.join(u' ')), f->mostPending, f->ended ? "" : ", NOT ENDED");
-            peak[endless].push_back(f->peak);
-            after[endless].push_back(f->after);
+            page.peak.push_back(f->peak);
+            page.after.push_back(f->after);
         }
     }
-    const double peakAbove = median(peak[1]) - median(peak[0]);
-    const double afterAbove = median(after[1]) - median(after[0]);
-    std::printf("bench endless-covers-peak: %.1f MB; baseline normal covers: %.1f MB; ratio %.2f\n", peakAbove, median(peak[0]),
-                median(peak[1]) / median(peak[0]));
-    std::printf("bench endless-covers-after: %.1f MB; baseline normal covers: %.1f MB; ratio %.2f\n", afterAbove, median(after[0]),
-                median(after[1]) / median(after[0]));
-    std::printf("(endless-covers: five covers answered without end on a songs page, %d rounds; peak and what stays 3 s after, "
-                "above the same page with normal covers)\n",
+    const double normalPeak = median(pages.front().peak);
+    const double normalAfter = median(pages.front().after);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const int endless = pages[p].endless;
+        const double peak = median(pages[p].peak);
+        const double after = median(pages[p].after);
+        // A page with some normal covers has a name of its own: its figures are not those of five.
+        const QString name = endless == covers ? QStringLiteral("endless-covers")
+                                               : QStringLiteral("endless-covers-%1of%2").arg(endless).arg(covers);
+        std::printf("bench %s-peak: %.1f MB; baseline normal covers: %.1f MB; ratio %.2f\n", qPrintable(name),
+                    peak - normalPeak, normalPeak, peak / normalPeak);
+        std::printf("bench %s-after: %.1f MB; baseline normal covers: %.1f MB; ratio %.2f\n", qPrintable(name),
+                    after - normalAfter, normalAfter, after / normalAfter);
+    }
+    std::printf("(endless-covers: covers answered without end on a songs page of five, all of them unless the name "
+                "says how many, %d rounds; peak and what stays 3 s after, above the same page with normal covers)\n",
                 rounds);
     return 0;
 }
